In IdentityMap, find and put each spell out their own walk over occupied places, with the wrap-around arithmetic written twice. A change to one that misses the other would silently lose stored keys. State that walk once, leaving lookup and storing behaviour as they are.

IdentityMap uses open addressing, so find only works if it visits places in exactly the order in which put filled them. Today that order is written twice. Both methods start at probe(key) and advance with (i + 1) & (keys_.size() - 1), but find does it in an endless for loop with two returns, while put does it in a while loop with the two conditions negated. Nothing ties the two loops together. If someone changed the step in only one of them, find would answer -1 for keys that are present.

Both loops end at the same index: the place that holds the key, or the first free place at or after its starting point. I therefore let the private helper return that final index instead of only the starting one, and rename it index_of to match. Then find compares the key at that index, and put writes there. Sharing only the step expression would be a smaller change, but it would still leave two loops with two stopping conditions to keep in agreement.

Take a table of eight places where key A stands at 5 and key B, which also starts at 5, stands at 6. Under the present loops find(B) passes 5 and returns B's value from 6, and an absent key C starting at 5 reaches the free place 7 and yields -1. With index_of, B gives index 6 and the same value. C gives index 7, where the key is null, so the result is again -1. A put of C lands at 7 either way.

Two details need care. The values are std::uint32_t, so a bare conditional between values_[i] and -1 would turn the -1 into 4294967295; the value has to be widened to std::int64_t first. Also, put must call grow before it asks for the index, because growing moves the keys. That same check keeps the table at most half full, so the walk always meets a free place. A test should pack enough distinct shared objects to force growth, with repeated references to them, and check that identity survives unpacking.

@@ -142,26 +142,28 @@
 
   // The value stored for `key`, or -1.
   std::int64_t find(PyObject* key) const {
-    for (std::size_t i = probe(key);; i = (i + 1) & (keys_.size() - 1)) {
-      if (keys_[i] == key) return values_[i];
-      if (keys_[i] == nullptr) return -1;
-    }
+    const std::size_t i = index_of(key);
+    return keys_[i] == key ? std::int64_t{values_[i]} : -1;
   }
 
   void put(PyObject* key, std::uint32_t value) {
     if ((count_ + 1) * 2 > keys_.size()) grow();
-    std::size_t i = probe(key);
-    while (keys_[i] != nullptr && keys_[i] != key) i = (i + 1) & (keys_.size() - 1);
+    const std::size_t i = index_of(key);
     if (keys_[i] == nullptr) ++count_;
     keys_[i] = key;
     values_[i] = value;
   }
 
  private:
-  std::size_t probe(PyObject* key) const {
+  // Where `key` stands, or the free place it would take. The walk ends: put()
+  // keeps the table at most half full.
+  std::size_t index_of(PyObject* key) const {
+    const std::size_t mask = keys_.size() - 1;
     auto h = reinterpret_cast<std::uintptr_t>(key) >> 4;
     h *= 0x9e3779b97f4a7c15ULL;
-    return static_cast<std::size_t>(h >> 20) & (keys_.size() - 1);
+    std::size_t i = static_cast<std::size_t>(h >> 20) & mask;
+    while (keys_[i] != nullptr && keys_[i] != key) i = (i + 1) & mask;
+    return i;
   }
 
   void grow() {
